The channel strip picture repeats sizes that SkinGeometry already holds, and writes its other positions as bare numbers. The LED windows, fader grooves, thumb line and highlighted LED column would all stay put if the thumb or LED bar were resized. Please make these parts follow the shared sizes, and give the strip's positions and the CONTROL box's title bar height names in one place. A layout whose lanes, key block or LED segments no longer fit should fail to build. The wheel marker's comment also describes an arrow head that is not drawn. The generated pixels must stay exactly as they are.

SkinGeometry exists so that a size is written once and read by the generator, the widgets and the tests. The channel strip art honours that only in part. paintLedBar reads the LED frame and segment sizes from there, but paintStripBackground opens with using namespace SkinGeometry and then draws its wells, grooves, windows and keys from literals. The link between the picture and the parts that move over it therefore lives only in arithmetic that somebody once did by hand.

The LED window shows this best. It is filled at x + 6.0f, 17.0f with a size of 5.0f by 44.0f. The LED bar frame is 3 by 42, so the window is that frame plus a one-pixel rim on each side, and its left edge is the right edge of a 6-pixel thumb placed at x. The groove at x + 2.0f with width 2.0f is likewise the centre of that thumb. None of these relations is stated in the code, and nothing breaks visibly at build time if one of the sizes moves.

Smaller cases repeat the pattern. The thumb's dark line sits at 7.0f, which is the middle row of a 15-pixel-high image. The brighter LED column is picked by x == 1, the middle of three columns. In paintControlCap the title bar height of 14.0f appears in the rounded path, in its gradient, in the start of the side gradient and twice in the final fillRect. Changing only some of those would leave a gap or an overlap between the bar and the side line.

I want the output to be identical, because the images are a fixed skin and this work is about how they are described. Any test that compares generated art with stored art should then have nothing to notice. That rules out using the occasion to restyle the strip, and it means every derived value has to evaluate to exactly the literal that it replaces. All the coordinates involved are small integers or halves, so float arithmetic on them is exact, and I do not have to worry about rounding shifting an antialiased edge.

The names go in a StripLayout namespace next to the colours at the top of the anonymous namespace. I considered putting them in SkinGeometry, but that header is shared with the widgets and the tests, and these are positions inside one painted picture. The sizes which really are shared, namely the thumb width, the LED frame width and height, and the strip's width and height, are read from SkinGeometry and are not copied. The title bar height belongs to the CONTROL box and not to the strip, so it becomes a separate constant beside the namespace.

A fader lane is placed by the left edge of its thumb, because that is the only reading under which the present offsets make sense. The groove is centred under the thumb, the LED window starts where the thumb ends, and the ticks end where the thumb starts. The five listed positions, 74 to 130, are evenly spaced by 14, so a first position, a pitch and a count describe them fully. The wheel wells are only two, so a short array of their x positions is clearer than another pitch.

For the third fader, the present loop has x at 102. It fills the groove at 104, the light line at 106, the LED window at 108 with a size of 5 by 44, and the ticks from 100. With the named layout, fader index 2 gives 74 + 2 * 14 = 102. The groove is then at 102 + (6 - 2) * 0.5 = 104, its right edge is at 106, the window is at 102 + 6 = 108 with a size of 3 + 2 by 42 + 2, and the ticks start at 102 - 2 = 100. Every rectangle is the same.

The gain appears when a shared size changes. Suppose stripLedFrameWidth became 4. Today the window would stay 5 pixels wide and the rim around the bar would be lost on one side. Under the new layout the window becomes 6 wide, and a lane takes 2 + 6 + 6 = 14 pixels, which still just fits the pitch. At a width of 5 the lane would need 15 pixels and run into its neighbour's ticks, so I want the compiler to refuse that.

This leads to a few static_asserts beside the numbers. One checks that ticks, thumb and window fit the fader pitch, which is 13 against 14 today. One checks that the last lane ends left of the divider, which is 141 against 145.5. One checks that the key block stays inside the picture, where it ends at 222 of 230 across and 74 of 80 down. A runtime assertion would also work, but all the inputs are compile-time constants, so failing the build is earlier and costs nothing.

paintLedBar deserves the same kind of check, because it writes pixels directly through BitmapData. The top segment starts at stripLedFrameHeight minus the pitch times its index minus the segment height, which is 42 - 36 - 3 = 3 today. If the pitch grew to 5, this would become 42 - 45 - 3, a negative row. Making segments constexpr lets a static_assert require that all segments lie inside the frame. The bright column becomes stripLedFrameWidth / 2, which is 1 for the present width of 3.

With the names in place, the background function is still long, and the wells and the lanes are its two dense loops. I move each body into its own function, paintWheelWell and paintFaderLane, which take the Graphics and an x position. The divider and the keys are only a few lines each, so they stay inline and just use the constants. The drawing order remains wells, lanes, divider, keys, and within a lane the groove, its light line, the window and the ticks keep their sequence. The tick colour can be set once before the tick loop, since nothing inside that loop changes it.

The wheel marker's comment is wrong in a way that matters to anybody working on geometry. It announces a downward arrow head drawn at a third of its size, while the code builds a rounded rectangle, fills it with an amber gradient, strokes it in a dark colour and lays a light band across the middle. The wheel slot comment also speaks of half size, not a third. I describe what is painted and leave the drawing alone, because changing the marker's shape would change the skin.

Nothing outside this code has to change. paintControlsArt keeps its signature and its handling of ids, and the new names all sit inside the anonymous namespace, so they cannot collide with another family's helpers. The using directive in the background function switches from SkinGeometry to StripLayout, because the function takes nothing unqualified from the former.

The useful test is a pixel comparison of the six images of this family against their present output, with strip_background.png the most important since most of the arithmetic lands there. The static_asserts cover the fitting rules by themselves. If I wanted one targeted check as well, I would read the thumb image at row 7 and expect the dark line there, since (15 - 1) * 0.5 has to land on that exact row.

@@ -10,6 +10,40 @@
 
 const juce::Colour capGrey { 0xffa8a8a8 };
 const juce::Colour outlineGrey { 0xffb1b1b1 };
+
+// The height of the CONTROL box's title bar, at the top of both caps.
+constexpr float titleBarHeight = 14.0f;
+
+// Where the parts of a channel strip lie in its picture. A fader lane is
+// placed by the left edge of its thumb; the groove and the LED window follow
+// from the sizes of the thumb and the LED bar.
+namespace StripLayout
+{
+constexpr float wellXs[] = { 12.0f, 27.0f };
+constexpr float wellTop = 26.0f, wellWidth = 12.0f, wellHeight = 46.0f, wellRim = 2.0f;
+
+constexpr int faders = 5, faderTicks = 5;
+constexpr float firstFaderX = 74.0f, faderPitch = 14.0f;
+constexpr float thumbWidth = (float) SkinGeometry::stripFaderThumbWidth;
+constexpr float grooveTop = 20.0f, grooveWidth = 2.0f, grooveHeight = 44.0f;
+constexpr float firstTickY = 24.0f, tickPitch = 10.0f, tickWidth = 2.0f;
+constexpr float ledWindowTop = 17.0f, ledWindowRim = 1.0f;
+constexpr float ledWindowWidth = (float) SkinGeometry::stripLedFrameWidth + 2.0f * ledWindowRim;
+constexpr float ledWindowHeight = (float) SkinGeometry::stripLedFrameHeight + 2.0f * ledWindowRim;
+
+constexpr float dividerX = 145.5f, dividerInset = 8.0f;
+
+constexpr int keysPerSide = 4;
+constexpr float firstKeyX = 154.0f, firstKeyY = 6.0f, keySize = 14.0f, keyPitch = 18.0f;
+constexpr float keyBlockSize = keyPitch * (float) (keysPerSide - 1) + keySize;
+
+static_assert (tickWidth + thumbWidth + ledWindowWidth <= faderPitch, "a fader lane fits its pitch");
+static_assert (firstFaderX + faderPitch * (float) (faders - 1) + thumbWidth + ledWindowWidth <= dividerX,
+               "the fader lanes end left of the divider");
+static_assert (firstKeyX + keyBlockSize <= (float) SkinGeometry::channelStripWidth
+                   && firstKeyY + keyBlockSize <= (float) SkinGeometry::channelStripHeight,
+               "the key block lies inside the picture");
+} // namespace StripLayout
 
 // A rounded top corner of the box's title bar with the box's side running
 // down from it; the right cap is the left one mirrored.
@@ -21,23 +55,54 @@
 
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
     juce::Path bar;
-    bar.addRoundedRectangle (0.0f, 0.0f, w + 8.0f, 14.0f, 6.0f, 6.0f, true, false, false, false);
-    g.setGradientFill (Art::verticalGradient ({ 0.0f, 0.0f, w, 14.0f }, capGrey.brighter (0.25f), capGrey.darker (0.15f)));
+    bar.addRoundedRectangle (0.0f, 0.0f, w + 8.0f, titleBarHeight, 6.0f, 6.0f, true, false, false, false);
+    g.setGradientFill (Art::verticalGradient ({ 0.0f, 0.0f, w, titleBarHeight }, capGrey.brighter (0.25f), capGrey.darker (0.15f)));
     g.fillPath (bar);
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillRect (4.0f, 0.5f, w - 4.0f, 1.0f);
 
-    juce::ColourGradient side (outlineGrey, 0.0f, 14.0f, outlineGrey.withAlpha (0.0f), 0.0f, h, false);
+    juce::ColourGradient side (outlineGrey, 0.0f, titleBarHeight, outlineGrey.withAlpha (0.0f), 0.0f, h, false);
     g.setGradientFill (side);
-    g.fillRect (0.0f, 14.0f, 1.9f, h - 14.0f);
+    g.fillRect (0.0f, titleBarHeight, 1.9f, h - titleBarHeight);
+}
+
+// A wheel slot: a black well, its lighter bed and a light line below it.
+void paintWheelWell (juce::Graphics& g, float x)
+{
+    using namespace StripLayout;
+    const juce::Rectangle<float> well (x, wellTop, wellWidth, wellHeight);
+    const auto bed = well.reduced (wellRim);
+    g.setColour (juce::Colour (0xff08080a));
+    g.fillRoundedRectangle (well, 2.5f);
+    g.setGradientFill (Art::verticalGradient (bed, juce::Colour (0xff2b2d31), juce::Colour (0xff45484e)));
+    g.fillRoundedRectangle (bed, 1.5f);
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.drawLine (x + 1.0f, well.getBottom() + 0.5f, well.getRight() - 1.0f, well.getBottom() + 0.5f, 1.0f);
+}
+
+// The groove under a fader's thumb, the LED window right of the thumb and the
+// ticks left of it; x is the thumb's left edge.
+void paintFaderLane (juce::Graphics& g, float x)
+{
+    using namespace StripLayout;
+    const float grooveX = x + (thumbWidth - grooveWidth) * 0.5f;
+    g.setColour (juce::Colour (0xff060607));
+    g.fillRoundedRectangle (grooveX, grooveTop, grooveWidth, grooveHeight, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillRect (grooveX + grooveWidth, grooveTop + 1.0f, 0.8f, grooveHeight - 1.0f);
+    g.setColour (juce::Colour (0xff0b0b0c));
+    g.fillRect (x + thumbWidth, ledWindowTop, ledWindowWidth, ledWindowHeight);
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    for (int tick = 0; tick < faderTicks; ++tick)
+        g.fillRect (x - tickWidth, firstTickY + (float) tick * tickPitch, tickWidth, 1.0f);
 }
 
 // Two wheel slots at the left, five fader grooves in the middle, a 4 x 4
 // block of small keys at the right, over dark brushed metal.
 void paintStripBackground (juce::Image& image)
 {
-    using namespace SkinGeometry;
+    using namespace StripLayout;
     {
         juce::Graphics g (image);
         const auto area = image.getBounds().toFloat();
@@ -54,41 +119,22 @@
     g.drawLine (1.0f, 1.5f, w - 1.0f, 1.5f, 1.0f);
 
     // Wheel slots, where the markers run (x 15 and 30, y 30 to 68 at half size).
-    for (float x : { 12.0f, 27.0f })
-    {
-        const juce::Rectangle<float> well (x, 26.0f, 12.0f, 46.0f);
-        g.setColour (juce::Colour (0xff08080a));
-        g.fillRoundedRectangle (well, 2.5f);
-        g.setGradientFill (Art::verticalGradient (well.reduced (2.0f), juce::Colour (0xff2b2d31), juce::Colour (0xff45484e)));
-        g.fillRoundedRectangle (well.reduced (2.0f), 1.5f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawLine (x + 1.0f, well.getBottom() + 0.5f, x + 11.0f, well.getBottom() + 0.5f, 1.0f);
-    }
-
-    // Fader grooves under the thumbs, LED windows beside them.
-    for (float x : { 74.0f, 88.0f, 102.0f, 116.0f, 130.0f })
-    {
-        g.setColour (juce::Colour (0xff060607));
-        g.fillRoundedRectangle (x + 2.0f, 20.0f, 2.0f, 44.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.15f));
-        g.fillRect (x + 4.0f, 21.0f, 0.8f, 43.0f);
-        g.setColour (juce::Colour (0xff0b0b0c));
-        g.fillRect (x + 6.0f, 17.0f, 5.0f, 44.0f);
-        for (int tick = 0; tick <= 4; ++tick)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.22f));
-            g.fillRect (x - 2.0f, 24.0f + (float) tick * 10.0f, 2.0f, 1.0f);
-        }
-    }
+    for (const float x : wellXs)
+        paintWheelWell (g, x);
+
+    for (int fader = 0; fader < faders; ++fader)
+        paintFaderLane (g, firstFaderX + (float) fader * faderPitch);
+
+    // The divider: a dark line with a light one right of it.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine (145.5f, 8.0f, 145.5f, h - 8.0f, 1.0f);
+    g.drawLine (dividerX, dividerInset, dividerX, h - dividerInset, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (146.5f, 8.0f, 146.5f, h - 8.0f, 1.0f);
+    g.drawLine (dividerX + 1.0f, dividerInset, dividerX + 1.0f, h - dividerInset, 1.0f);
 
     // The 4 x 4 channel keys.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            Art::drawSmallButton (g, { 154.0f + 18.0f * (float) column, 6.0f + 18.0f * (float) row, 14.0f, 14.0f }, false);
+    for (int row = 0; row < keysPerSide; ++row)
+        for (int column = 0; column < keysPerSide; ++column)
+            Art::drawSmallButton (g, { firstKeyX + keyPitch * (float) column, firstKeyY + keyPitch * (float) row, keySize, keySize }, false);
 }
 
 void paintFaderThumb (juce::Image& image)
@@ -96,10 +142,10 @@
     juce::Graphics g (image);
     Art::fillRaisedMetal (g, { 0.0f, 0.0f, (float) image.getWidth(), (float) image.getHeight() }, 1.0f, juce::Colour (0xffc9ccd1));
     g.setColour (juce::Colour (0xff17181a));
-    g.fillRect (0.0f, 7.0f, (float) image.getWidth(), 1.0f);
-}
-
-// A downward arrow head drawn at a third of its size, so it stays sharp.
+    g.fillRect (0.0f, ((float) image.getHeight() - 1.0f) * 0.5f, (float) image.getWidth(), 1.0f);
+}
+
+// A rounded amber plate with a dark outline and a light band across its middle.
 void paintWheelMarker (juce::Image& image)
 {
     juce::Graphics g (image);
@@ -117,7 +163,9 @@
 void paintLedBar (juce::Image& image)
 {
     using namespace SkinGeometry;
-    const int segments = stripLedFrames - 1;
+    constexpr int segments = stripLedFrames - 1;
+    static_assert (stripLedSegmentPitch * (segments - 1) + stripLedSegmentHeight <= stripLedFrameHeight,
+                   "every segment lies inside its frame");
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int frame = 0; frame < stripLedFrames; ++frame)
         for (int segment = 0; segment < segments; ++segment)
@@ -129,7 +177,7 @@
             const int bottom = stripLedFrameHeight - stripLedSegmentPitch * segment;
             for (int y = bottom - stripLedSegmentHeight; y < bottom; ++y)
                 for (int x = 0; x < stripLedFrameWidth; ++x)
-                    data.setPixelColour (frame * stripLedFrameWidth + x, y, x == 1 ? colour.brighter (0.2f) : colour);
+                    data.setPixelColour (frame * stripLedFrameWidth + x, y, x == stripLedFrameWidth / 2 ? colour.brighter (0.2f) : colour);
         }
 }
 } // namespace
